With OTHER_KESTRELEX the launch benchmark serves for a before and after, but it reduces each side to medians. A reader cannot tell whether a small difference between the two launchers is real or just noise.

Please add a `--spread` option. It should show how the wall and processor times of each side are spread. With a second launcher it should also compare the two rotation by rotation and say how much of the result chance could explain. Without the option, the report and the `[runs] [OTHER_KESTRELEX]` arguments stay as they are. An unknown `--` option should be refused with a usage message.

The benchmark exists to measure a small quantity: what the launcher adds to starting the game. With a second launcher it also runs a before and after side by side. The figures it prints for this are medians, plus one peak resident size per launcher. A median is a good single number for skewed timings, but it says nothing about how far the individual runs lie from it.

The gap is widest in the block for the other launcher. Its lines print the median launch time, what that launcher adds to the direct start as `o - d` and `o / d`, the median processor time and the peak resident size. None of them sets the two launchers against each other. The reader has to subtract two medians by hand and then guess whether the result means anything.

The program runs every side in the same rotation, so run `i` of this launcher and run `i` of the other one happen close together and share much of the machine's momentary load. Subtracting within the rotation removes a good part of that shared noise. Two separate medians discard the pairing, although the data for it is already in memory.

Take three rotations in which this launcher needs 5.0, 6.0 and 7.0 ms and the other needs 5.5, 6.4 and 5.9 ms. The medians are 6.0 and 5.9, so the present report suggests that this launcher is 0.1 ms slower. The differences per rotation are -0.5, -0.4 and 1.1 ms, with a median of -0.4, and this launcher is faster in two rotations of three. The two views disagree, which is a sign that three runs settle nothing, and the present output gives no hint of it.

I therefore want two additions behind one option. The first is a table with the least value, the lower quartile, the median, the upper quartile and the greatest value for the wall and processor times of each side. The second, when another launcher is given, is the same five figures for the differences per rotation, together with a count of the rotations this launcher won.

The count needs a yardstick, because 108 of 200 sounds like a lead and is not one. If neither launcher were really faster, each rotation would be a fair coin toss, and the number won would stay within 0.98 times the square root of the rotations around one half, about nineteen times in twenty. For 200 rotations that is 100 plus or minus 13.86, which I round outward to 86 to 114. The reader can then see at once whether the count falls outside that range.

I prefer this to a mean with a standard deviation. Process start times have a long upper tail, so one badly scheduled run would pull the mean and inflate the deviation. A count of won rotations ignores how extreme an outlier is. It also assumes no particular distribution, which suits a report that already relies on medians.

The range is an approximation for small counts, so both ends are rounded outward and clamped to 0 and the number of rotations. In the example with three rotations the raw ends are about -0.2 and 3.2, and the printed range becomes 0 to 3. Every possible count lies inside it, which is the honest answer for so few runs. A single run gives 0 to 1 for the same reason.

The quartiles should follow the convention `Median` already uses, which takes the element at `v.size() / 2` after sorting. I take the elements at `n / 4`, `n / 2` and `n * 3 / 4`, so the median in the table equals the one printed above it, for even sizes too. For the values 5.0, 5.1, 5.2 and 9.0 the row reads 5.0, 5.1, 5.2, 9.0 and 9.0. With one run all three indices are 0, and since `runs` is at least 1 there is always an element to read.

The argument handling has to change as well, because `main` reads `argv[1]` as the number of runs and `argv[2]` as the other launcher purely by position. Today `--spread` in first place goes through `std::atoi`, yields 0 and is raised to 1, so the benchmark would quietly do a single run. I separate the options from the positional arguments first and then apply the same rules to the latter: 200 runs by default, at least 1, and an empty path when no other launcher is named. The option can then stand before, between or after them.

The same trap would catch a misspelt option: `--spred 500` would run once and treat `500` as the path of a launcher. Anything else that begins with two dashes is therefore refused with a message and the usage line on standard error, and exit status 1. This happens before the temporary folder is created, so there is nothing to clean up. An argument such as `-5` is still taken as a number and still ends up as one run.

I keep the new figures behind the option instead of always printing them. Someone may well compare or extract the existing lines, and the short report is the better answer to the everyday question. Without `--spread` the existing `printf` calls run unchanged and in the same order. With it, the table comes after the launcher's peak resident line, and the rows for the other launcher come at the end of that launcher's own block.

Pairing by index requires that both vectors hold exactly one value per rotation at the moment of printing. The wall times probably satisfy this directly, as each is the result of one run in the loop. For the processor times I have to check that nothing recorded outside the loop is still in `otherCpu` by then, because one extra leading value would shift every pair by a rotation. Identical times count as not faster, which hardly matters at the resolution of the wall clock but can occur with processor times.

A check of this should pin down a few things. Running without the option must give the same lines as before, and `--spread 5` and `5 --spread` must both do five runs. The median in each row must match the median printed for the same series, and an unknown option must end with status 1 and no report. It is also worth passing the same launcher as the other one, since its count should then usually fall inside the printed range. That last case is statistical, so it is something to look at by hand and not to assert.

@@ -3,7 +3,7 @@
 // starting the same game program directly.  Both run side by side,
 // alternating, on a temporary machine root and a copy of the sample.
 //
-//   build/bin/kestrel_launch_bench [runs] [OTHER_KESTRELEX]
+//   build/bin/kestrel_launch_bench [--spread] [runs] [OTHER_KESTRELEX]
 //
 // With OTHER_KESTRELEX (another build of the launcher, say that of an
 // earlier commit) it runs too, in the same rotation, for a before and after
@@ -13,6 +13,12 @@
 // their standard output (the game, which inherits it) closes it.  Prints
 // the median wall time of each, their difference and ratio, and the
 // launcher's peak resident memory.
+//
+// With --spread it also prints how the wall and processor times of each
+// side are spread (the least, the quartiles and the most).  With
+// OTHER_KESTRELEX it then compares the two launchers rotation by rotation
+// too: the spread of their differences, and in how many rotations this
+// launcher was the faster, beside the counts that chance alone would give.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +105,42 @@
   return v[v.size() / 2];
 }
 
+/// The heading of the rows that PrintSpread prints.
+void PrintSpreadHeading() {
+  std::printf("  %-24s %9s %9s %9s %9s %9s\n", "spread (ms)", "least", "quarter", "median", "3 quarter", "most");
+}
+
+/// One row of --spread: the least of `ms` (not empty), its quartiles and its
+/// most.  The median is the element that Median takes.
+void PrintSpread(const std::string& label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f %9.3f\n", label.c_str(), ms.front(), ms[n / 4], ms[n / 2],
+              ms[n * 3 / 4], ms.back());
+}
+
+/// Compares two launchers by the times they took in the same rotations
+/// (`ours[i]` and `theirs[i]` belong together): the spread of ours less
+/// theirs, and how often ours was the lower.
+void PrintRotations(const std::string& what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> differences;
+  int lower = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    differences.push_back(ours[i] - theirs[i]);
+    if (differences.back() < 0) ++lower;
+  }
+  PrintSpread("difference, " + what, differences);
+  // Were neither launcher faster, each rotation would be a coin toss: about
+  // 19 times in 20 the count is within 1.96 standard deviations (each half
+  // the root of the rotations) of one half.  Rounded outward.
+  const int rotations = static_cast<int>(ours.size());
+  const double half = rotations / 2.0, reach = 0.98 * std::sqrt(static_cast<double>(rotations));
+  const int from = std::max(0, static_cast<int>(std::floor(half - reach)));
+  const int to = std::min(rotations, static_cast<int>(std::ceil(half + reach)));
+  std::printf("  this launcher has the lower %s time in %d of %d rotations (chance alone: about %d to %d)\n",
+              what.c_str(), lower, rotations, from, to);
+}
+
 /// The sample's Config.ini without its chooser, grown to 20 sections with
 /// the padding real configurations carry (other games' sections).
 std::string BenchConfig(std::string config) {
@@ -117,8 +160,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::string other = argc > 2 ? argv[2] : "";
+  bool spread = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "kestrel_launch_bench: unknown option %s\n"
+                   "usage: kestrel_launch_bench [--spread] [runs] [OTHER_KESTRELEX]\n",
+                   arg.c_str());
+      return 1;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  int runs = positional.empty() ? 200 : std::max(1, std::atoi(positional[0].c_str()));
+  const std::string other = positional.size() > 1 ? positional[1] : "";
   char dir[] = "/tmp/kestrel-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string tmp = dir, sample = KESTREL_SAMPLE_GAME;
@@ -157,6 +216,13 @@
   std::printf("processor time: game %.3f ms, launcher without the game %.3f ms (medians)\n", Median(directCpu),
               Median(launcherCpu));
   std::printf("launcher peak resident:    %ld KiB\n", launcherRss);
+  if (spread) {
+    PrintSpreadHeading();
+    PrintSpread("game, wall", direct);
+    PrintSpread("game, processor", directCpu);
+    PrintSpread("launcher, wall", launcher);
+    PrintSpread("launcher, processor", launcherCpu);
+  }
   if (!other.empty()) {
     double o = Median(otherLauncher);
     std::printf("other launcher (%s):\n", other.c_str());
@@ -164,6 +230,14 @@
     std::printf("  it adds:                 %.3f ms (ratio %.2f)\n", o - d, o / d);
     std::printf("  processor time, without the game: %.3f ms (median)\n", Median(otherCpu));
     std::printf("  peak resident:           %ld KiB\n", otherRss);
+    if (spread) {
+      PrintSpreadHeading();
+      PrintSpread("other, wall", otherLauncher);
+      PrintSpread("other, processor", otherCpu);
+      // This launcher less the other one, within each rotation.
+      PrintRotations("wall", launcher, otherLauncher);
+      PrintRotations("processor", launcherCpu, otherCpu);
+    }
   }
   std::string cmd = "rm -rf '" + tmp + "'";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
